Row getters overwrite each other's results. A text returned by getTradingStatus changes when getCell reads the same column, getID shares its text with getOfferID, and getBid alters the double behind an earlier getCell(3) pointer. The API promises that a row's text stays valid until the same getter is called again on that row. Each pointer a row returns should keep its value until the same getter reads that column again, whatever else is called on the row. A row should also stop allocating storage for every column of its table when few are read.

I start from the contract. BrokerTypes.h says that a text returned by a row stays valid until the next call of the same getter on the same row object. IBrokerRow.h is looser and speaks of the next read of the same cell. The row code implements the looser rule, because each pointer it returns points into one shared vector, cache_, which has one Cell per column.

The sharing comes from the helpers. The text helper str is getCell with a cast, getID is str(0), and dbl, num and flag dereference the pointer that getCell returns. So any read of a column, through any getter, ends in table_->readCell writing into cache_[column]. Whoever still holds a pointer into that Cell sees the new value, or has a dangling pointer if the string had to reallocate.

Take an offer row whose trading status is "O". A caller stores p = getTradingStatus(), the session thread then sets the status to "C", and the caller calls getCell(14), which is the same column. Under the present lines both calls use cache_[14], so p now reads "C", although getTradingStatus was not called again. With separate storage the getCell result reads "C" and p still reads "O" until the next getTradingStatus call.

The numeric case is quieter. Suppose p = getCell(3) points at a bid of 1.10, the bid moves to 1.12, and the caller calls getBid(). Today dbl goes through getCell, so getBid returns 1.12 and *p also becomes 1.12. A caller who wants to compare the old bid with the new one gets a difference of zero. After the change getBid still returns 1.12, while *p stays at 1.10 until getCell(3) is called again.

The getters fall into two groups. Those that return by value need no storage in the row at all, since the value is copied out before the call ends. For them I read into a local Cell and return its d, i or b field. Those that return a pointer do need storage that outlives the call, and there are three such kinds: getCell, the text getters and getID. Each kind gets its own store, so none of them can reach a value that another has returned.

Giving each kind a full vector of Cell objects would be the shortest way, but it would triple a cost that is already too high. The constructor builds a Cell, with its std::string, for every column of the table, even if the caller reads one price and releases the row. Row objects are also what listeners receive, so they are probably created often. I therefore want storage to appear only for a column that is actually read through a pointer-returning getter.

That makes the choice of container important. A vector that grows on demand would move its elements, and a pointer from getCell(3) would dangle after the first getCell(5). A std::map keyed by column allocates each node separately and never moves it, so a reference to one Cell survives the insertion of others. The cost is one allocation for the first read of each column in each store. A caller who walks every column through getCell pays more allocations than today, which I accept in exchange for cheap rows when few columns are read.

I wrap the map in a small class, HeldCells, with one read method that finds or creates the Cell, refreshes it from the table and returns it as const. The row then has three instances: cells_, texts_ and ids_. The wrapper keeps the lifetime rule in one place next to the container that makes it true, and it saves me from repeating the lookup and the readCell call in getCell, str and getID.

Within one store I keep refreshing the existing Cell in place, as cache_ does now, and I do not move a fresh string into it. Some caller may compare the results of two calls of the same getter in one expression. The contract does not protect that caller, but passing the same Cell back to readCell treats it as the present code does, and I see no reason to make that case worse.

The text store is keyed by column, so it separates getters only if no two text getters of a row class read the same column. The natural overlap is column 0, which getID reads as well as the typed id getter, and that is why getID has its own store. I state the rule in the comment above the macros, because that is where somebody would add a second ROW_S for a column without thinking about it.

Removing cache_ affects the column count, because getCellCount returns cache_.size() today. That size is set from tableColumns for the table's type, so asking tableColumns directly gives the same number. The check for a column out of range stays in front of the store: getCell returns nullptr for a negative type before it touches cells_, so getCell(99) still returns null and no map entry is created for it. The comment in makeRow about the size of the cache also has to change, since the row no longer has one.

Reading the Cell field directly also narrows what a schema mistake can do. Today dbl on an integer column would take the address of c.i and read it as a double. Afterwards it returns c.d, which is still the wrong field but is a properly typed one. The rule that a helper must match the schema type remains, and so does the rule that its column must be in range. I keep both in the comments and do not add a check, because that is a separate question.

Locking does not change in kind. Each getter still makes one readCell call per read, and the cells are documented as guarded by the table's mutex, so I assume readCell takes it. The row is documented for one thread at a time, which means the maps need no lock of their own. The rows also remain live views: every getter call rereads the table, and only values already returned stay as they were.

A test should hold a row, keep the text from getTradingStatus, change the status in the table, call getCell on that column, and check that the first text is unchanged while the second is new. A second test should do the same with a getCell(3) pointer and getBid. A third should call getCell for many columns in turn and then check that the first pointer still holds its value, since that pins the choice of a container whose elements do not move. The existing comparison of getBid with getCell(3) keeps holding, because both still read the current cell.

@@ -1,34 +1,60 @@
-// Row objects: live views of one slot of a table, typed by the table's kind.
+// Row objects: live views of one slot of a table, typed by the table's kind. A getter that returns
+// a pointer keeps the value behind it until the same getter reads the same column again; no other
+// getter of the row changes that value.
+#include <map>
+
 #include "TableImpl.h"
 #include "TableSchema.h"
 
 namespace brokersim {
 namespace {
 
+// The cells behind the pointers that one kind of getter returns, by column. A row has one of these
+// for each such kind, so that a read through one getter cannot overwrite what another returned.
+class HeldCells {
+ public:
+  // Rereads the cell from the table into the storage of its column. The result stays in place and
+  // keeps its value until the next read of the same column through this object.
+  const Cell& read(TableImpl& table, const RowSlot& slot, int column) {
+    Cell& c = cells_[column];
+    table.readCell(slot, column, c);
+    return c;
+  }
+
+ private:
+  // Holds only the columns read so far. It must be a container whose elements never move when
+  // others are inserted, because callers keep pointers into them.
+  std::map<int, Cell> cells_;
+};
+
 // Base of every row type. It holds the table through Ref and the slot through a shared_ptr, and
 // reads each cell on demand through TableImpl::readCell rather than copying the row up front.
+// Getters that return by value store nothing in the row; those that return a pointer hold the
+// cell in the HeldCells of their kind.
 template <class I>
 class RowHandle : public RefCounted<I> {
  public:
   RowHandle(TableImpl* table, std::shared_ptr<RowSlot> slot)
-      : table_(Ref<TableImpl>::share(table)), slot_(std::move(slot)), cache_(tableColumns(table->getType()).size()) {}
+      : table_(Ref<TableImpl>::share(table)), slot_(std::move(slot)) {}
 
   int getTableType() override { return table_->getType(); }
-  // getID reads column 0 as a string, so column 0 must be a text column in each table schema.
-  const char* getID() override { return str(0); }
+  // getID reads column 0 as a string, so column 0 must be a text column in each table schema. The
+  // text is held apart from that of the typed getter of the same column (getOfferID, getTradeID
+  // and so on), so a call of one leaves the text returned by the other alone.
+  const char* getID() override { return ids_.read(*table_, *slot_, 0).s.c_str(); }
   IBrokerTableColumnCollection* getColumns() override { return table_->getColumns(); }
-  int getCellCount() override { return static_cast<int>(cache_.size()); }
+  int getCellCount() override { return static_cast<int>(tableColumns(table_->getType()).size()); }
   int getCellType(int column) override {
     // A column out of range gives -1, which getCell turns into a null result.
     return column < 0 || column >= getCellCount() ? -1 : tableColumns(table_->getType())[column].type;
   }
-  // Each call rereads the cell into its cache slot and returns a pointer into that slot; the
-  // pointer holds the value until the next read of the same column on this row overwrites it.
+  // Each call rereads the cell into storage that only getCell uses and returns a pointer into it;
+  // the pointer holds the value until the next getCell of the same column on this row. The typed
+  // getters and getID do not touch it.
   const void* getCell(int column) override {
     int type = getCellType(column);
     if (type < 0) return nullptr;
-    Cell& c = cache_[column];
-    table_->readCell(*slot_, column, c);
+    const Cell& c = cells_.read(*table_, *slot_, column);
     // Double and date columns share the d field; a type not listed here, text included, is
     // returned as a C string.
     switch (type) {
@@ -41,21 +67,36 @@
   }
 
  protected:
-  // The typed helpers dereference getCell's result with no null check, so each must be given a
-  // column in range whose schema type matches the helper.
-  const char* str(int c) { return static_cast<const char*>(getCell(c)); }
-  double dbl(int c) { return *static_cast<const double*>(getCell(c)); }
-  int num(int c) { return *static_cast<const int*>(getCell(c)); }
-  bool flag(int c) { return *static_cast<const bool*>(getCell(c)); }
+  // The typed helpers pick their Cell field without looking at the schema or the column count, so
+  // each must be given a column in range whose schema type matches the helper.
+
+  // The text stays valid until the next str of the same column on this row.
+  const char* str(int c) { return texts_.read(*table_, *slot_, c).s.c_str(); }
+  // These return copies, so they leave every pointer the row has returned alone.
+  double dbl(int c) { return readOnce(c).d; }
+  int num(int c) { return readOnce(c).i; }
+  bool flag(int c) { return readOnce(c).b; }
 
  private:
+  // Reads a cell for a getter that returns by value; nothing of it is kept in the row.
+  Cell readOnce(int column) {
+    Cell c;
+    table_->readCell(*slot_, column, c);
+    return c;
+  }
+
   Ref<TableImpl> table_;
   std::shared_ptr<RowSlot> slot_;
-  std::vector<Cell> cache_;  // the last value read of each cell; what getCell points into
+  // What the returned pointers point into, one store for each kind of getter that returns them.
+  HeldCells cells_;  // getCell
+  HeldCells texts_;  // str, and so the typed text getters
+  HeldCells ids_;    // getID, column 0 only
 };
 
 // Each macro expands to one override that reads a fixed column through the helper for its type;
 // the helper chosen must match that column's type in the schema, or the wrong Cell field is read.
+// Texts are held by column, so no two ROW_S getters of one class may read the same column: each
+// would overwrite the text that the other returned.
 #define ROW_S(name, col) const char* name() override { return this->str(col); }
 #define ROW_D(name, col) double name() override { return this->dbl(col); }
 #define ROW_I(name, col) int name() override { return this->num(col); }
@@ -247,7 +288,7 @@
     case BrokerTableClosedTrades: return new ClosedTradeRow(table, std::move(slot));
     case BrokerTableMessages: return new MessageRow(table, std::move(slot));
     // Any other type falls back to SummaryRow, so an unknown table type still yields a row whose
-    // cache is sized from that type's schema.
+    // cell count comes from that type's schema.
     default: return new SummaryRow(table, std::move(slot));
   }
 }
